When a City shader test fails, its output rarely says what is wrong. The version check reports only false, a tempo constant missing from the shader's text shows up as nan, and a lost section cut or uniform prints a bare fragment or name. A shader that does not build makes the uniform test report six missing uniforms instead of the build failure. The failure text of these checks should state in plain words what the shader lacks or has wrong, so that a maintainer can mend it without first reading the test.

These checks guard text that nothing else ties to the C++, so their failure output is the only thing a maintainer sees when the two part. Today that output is thin. The version check wraps starts_with in EXPECT_TRUE with no message, so a failure says the expression is false and does not show which line the shader really begins with.

The tempo checks have a worse case. ShaderConstant searches for "const float NAME = " and returns NaN when it finds nothing. If someone rewrites the shader's declaration as "const int ROWS_PER_BEAT = 4;", the comparison fails with nan against 4, although the number is right and only the form has changed. If the shader instead says 170.0 for BEATS_PER_MINUTE, the output is 170 against 175. These two failures need different repairs, so the message should separate them. In the first case it will say that the shader has no "const float ROWS_PER_BEAT = " to read a number from. In the second it will say that the copy is not the number in sync/tempo.h.

To tell these cases apart I let the message ask ShaderConstant again and test the result with std::isnan. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra search. The message should quote exactly the text that the search uses, so I build that text in one small function, ConstantDeclaration, which both the search and the message call. Writing the prefix out twice would let the message drift from what is really looked for. I also state the NaN result in the comment of ShaderConstant, because the message now depends on it.

I considered having ShaderConstant record a failure itself when the declaration is missing. That would report one fault twice, since the comparison with NaN fails anyway, and it would turn a plain reader of text into something that also judges. Keeping the checks as they are and adding only to what they say is the smaller change.

For the first line I print it through testing::PrintToString rather than streaming it raw. A shader saved with Windows line endings begins with "#version 330\r\n", which fails the check, yet printed raw its first line looks correct. The escaped form shows the \r. A first line of "#version 330 core" appears in full as well. If the text has no newline at all, find returns npos and substr yields the whole text, which is still safe.

The section check currently prints only the text it searched for, such as "row < 384.0", and that does not say whether the text was found or missing. The new message says that the shader lacks it and that kCitySectionCuts holds a cut at that row, which the studio marks. It does not claim that the shader makes no cut there, because the shader could express the same cut in another form that this search does not recognise.

The uniform test needs more than wording. ScopedShader leaves raylib's default shader in place when the source does not compile, so GetShaderLocation then looks in the wrong program, and every name in the list is probably reported with -1. None of those six reports is the real fault. I therefore assert shader.Compiled() before the loop, with a message that explains the substitution. Stopping there loses nothing, since the test has already failed and the lookups would say nothing about the City's shader. When the shader does build, a location of -1 for "time" is explained as either undeclared or removed by the compiler as unused.

No existing condition changes, and the one new assertion follows from the present checks: "resolution" is not a uniform of raylib's default shader, so a run in which it is found already implies that the City's own program is in use. These are tests themselves, so I add no test of their messages. A useful manual check is to alter a local copy of the shader in each of these ways and read the output.

@@ -18,7 +18,12 @@
 
 TEST(CityShaderSource, DeclaresGlsl330OnItsFirstLine)
 {
-    EXPECT_TRUE(std::string_view(CITY_SHADER_SOURCE).starts_with("#version 330\n"));
+    const std::string_view source = CITY_SHADER_SOURCE;
+    const std::string firstLine(source.substr(0, source.find('\n')));
+    // Printed with its escapes, so that a stray carriage return shows.
+    EXPECT_TRUE(source.starts_with("#version 330\n"))
+        << "The shader must open with the line \"#version 330\"; its first line is "
+        << testing::PrintToString(firstLine);
 }
 
 TEST(CityShaderSource, CompilesWithoutErrorsOrWarnings)
@@ -28,22 +33,39 @@
     EXPECT_EQ(log.messages, "");
 }
 
-// The number that the shader's text gives a constant, as in "const float NAME = 4.0;".
+// The text that a constant's declaration in the shader has before its number.
+std::string ConstantDeclaration(std::string_view name)
+{
+    return "const float " + std::string(name) + " = ";
+}
+
+// The number that the shader's text gives a constant, as in "const float NAME = 4.0;";
+// NaN where the text has no such declaration.
 double ShaderConstant(std::string_view name)
 {
-    const std::string declaration = "const float " + std::string(name) + " = ";
+    const std::string declaration = ConstantDeclaration(name);
     const std::string_view source = CITY_SHADER_SOURCE;
     const std::size_t at = source.find(declaration);
     if (at == std::string_view::npos) return std::nan("");
     return std::strtod(source.data() + at + declaration.size(), nullptr);
 }
 
+// What a failed check of such a constant says: that the declaration is missing,
+// or that its number is not the one in C++.
+std::string ConstantComplaint(std::string_view name)
+{
+    if (std::isnan(ShaderConstant(name))) {
+        return "The shader has no \"" + ConstantDeclaration(name) + "\" to read a number from.";
+    }
+    return "The shader's copy of " + std::string(name) + " is not the number in sync/tempo.h.";
+}
+
 // The shader derives its rows and beats from the time uniform on its own; the
 // sections cut on the tracks' rows only while its tempo is the demo's.
 TEST(CityShaderSource, CountsRowsAndBeatsAtTheDemosTempo)
 {
-    EXPECT_EQ(ShaderConstant("BEATS_PER_MINUTE"), BEATS_PER_MINUTE);
-    EXPECT_EQ(ShaderConstant("ROWS_PER_BEAT"), ROWS_PER_BEAT);
+    EXPECT_EQ(ShaderConstant("BEATS_PER_MINUTE"), BEATS_PER_MINUTE) << ConstantComplaint("BEATS_PER_MINUTE");
+    EXPECT_EQ(ShaderConstant("ROWS_PER_BEAT"), ROWS_PER_BEAT) << ConstantComplaint("ROWS_PER_BEAT");
 }
 
 // The studio marks the cuts on its timeline from the C++ copy of these rows.
@@ -52,18 +74,25 @@
     const std::string_view source = CITY_SHADER_SOURCE;
     for (const int cut : kCitySectionCuts) {
         const std::string test = "row < " + std::to_string(cut) + ".0";
-        EXPECT_NE(source.find(test), std::string_view::npos) << test;
+        EXPECT_NE(source.find(test), std::string_view::npos)
+            << "The shader has no \"" << test << "\", but kCitySectionCuts in scenes/city_sections.h has a cut at row "
+            << cut << ", and the studio marks it.";
     }
 }
 
 // A uniform the compiler finds unused is removed, and the City's upload to it
-// is silently skipped.
+// is silently skipped. Only the City's own program can tell: raylib's default
+// shader, which replaces one that does not build, has other uniforms.
 TEST(CityShaderSource, KeepsEveryUniformTheCityUploads)
 {
     const ScopedShader shader(nullptr, CITY_SHADER_SOURCE);
+    ASSERT_TRUE(shader.Compiled())
+        << "The shader does not build, so raylib's default shader stands in its place; its uniforms cannot be checked.";
     for (const char* name : {"resolution", "time", "fadeToBlack", "cameraPosition", "cameraRotation",
                              "seagullPosition"}) {
-        EXPECT_GE(GetShaderLocation(shader.Get(), name), 0) << name;
+        EXPECT_GE(GetShaderLocation(shader.Get(), name), 0)
+            << "The built shader has no uniform \"" << name
+            << "\": it is not declared, or the compiler found it unused and removed it.";
     }
 }
 
